The heap trimmer's tests do not pin down what happens when ordinary answers arrive while a trim asked after a large answer is still pending. If such answers put the trim off, the heaps would hold the large answer's pages for longer than intended. Cover this case, with a large answer exactly at the threshold, and check that waiting for current trims leaves the pending one alone.

TrimHeapsAfterAnswer is meant to ask for a later trim when an answer has kLargeAnswerBytes or more, and to do nothing for a smaller one. "Nothing" matters most while a trim is already pending, because another large ask restarts the kTrimSettle wait. If an ordinary answer restarted it too, a steady run of small answers would hold the trim back until kTrimLatest, and the freed pages would stay resident all that time. The existing test of huge answers probably tries an ordinary answer only when no trim is pending, so such a regression could go unnoticed.

I want a separate test for this rather than more steps in the huge-answer test. That one measures memory across several threads, whereas this question concerns only the schedule and needs no allocations. Both tests do need the same start, however. A trim that an earlier call asked for later has to be made first, or it would be counted as the test's own. The huge-answer test does this inline by advancing the clock by kTrimLatest and waiting for the count to rise. I move that into a helper, EarlierAskServed, which returns whether the trim came, so each test can assert on it.

The values make the case clear. kTrimSettle is 1500 ms and kTrimLatest is 10000 ms. The new test asks with exactly kLargeAnswerBytes at time 0, advances the manual clock by 750 ms, reports an answer one byte below the threshold, then advances by another 750 ms. The trim is due at 1500 ms. Had the small answer restarted the wait, it would be due at 2250 ms, and since the clock stands still at 1500 ms, WaitUntil would run into its hang guard and the assertion would fail. The kTrimLatest limit cannot hide the mistake, because the clock never gets near 10000 ms.

The same setup lets me pin two neighbouring promises. Starting from an ask of exactly kLargeAnswerBytes, with nothing else pending, shows that the threshold itself counts as large. Calling WaitForHeapTrims before the clock moves shows that it returns without waiting for the later trim: the count is still start and later is still true. If it did wait, the test would hang there, because nothing else advances the clock.

For the ending, I wait until the count exceeds start, call WaitForHeapTrims so that no trim is under way, and then expect exactly start + 1 with later false. The program's clock is put back before the ManualClock goes out of scope, since the clock must outlive its use. In the huge-answer test the helper takes the count and the later flag from one HeapTrimsMade call instead of two, which keeps the condition the same: any trim beyond the earlier count satisfies the wait. No change to the trimmer itself is needed.

@@ -66,6 +66,40 @@
     EXPECT_EQ(h.nice, starter);
 }
 
+// Has a trim some earlier call asked for later made first, so that a test counts only its own;
+// false when it does not come.
+bool EarlierAskServed(core::ManualClock& clock) {
+    const core::HeapTrims before = core::HeapTrimsMade();
+    if (!before.later) return true;
+    clock.advance(core::kTrimLatest);
+    return test::WaitUntil([&] { return core::HeapTrimsMade().made > before.made; });
+}
+
+// An answer of just kLargeAnswerBytes is large. The trim asked after it is not waited for by
+// WaitForHeapTrims, and an ordinary answer read meanwhile does not put it off: it comes kTrimSettle
+// after the large one.
+TEST(HeapTrim, AnOrdinaryAnswerDoesNotPutOffTheTrimAskedAfterALargeOne) {
+    core::StartHeapTrimmer();
+    core::ManualClock clock;
+    core::SetProgramClock(&clock);
+    ASSERT_TRUE(EarlierAskServed(clock));
+    const int start = core::HeapTrimsMade().made;
+
+    core::TrimHeapsAfterAnswer(core::kLargeAnswerBytes);
+    core::WaitForHeapTrims();
+    EXPECT_EQ(core::HeapTrimsMade().made, start);
+    EXPECT_TRUE(core::HeapTrimsMade().later);
+
+    clock.advance(core::kTrimSettle / 2);
+    core::TrimHeapsAfterAnswer(core::kLargeAnswerBytes - 1);
+    clock.advance(core::kTrimSettle - core::kTrimSettle / 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return core::HeapTrimsMade().made > start; }));
+    core::WaitForHeapTrims();
+    EXPECT_EQ(core::HeapTrimsMade().made, start + 1);
+    EXPECT_FALSE(core::HeapTrimsMade().later);
+    core::SetProgramClock(nullptr);
+}
+
 // The process's anonymous resident memory (its heaps), in MB.
 double AnonymousMb() {
     std::ifstream in("/proc/self/status");
@@ -86,12 +120,7 @@
     core::ManualClock clock;
     core::SetProgramClock(&clock);
     auto made = [] { return core::HeapTrimsMade().made; };
-    // A trim some earlier call asked for later is made first.
-    if (core::HeapTrimsMade().later) {
-        const int m = made();
-        clock.advance(core::kTrimLatest);
-        ASSERT_TRUE(test::WaitUntil([&] { return made() > m; }));
-    }
+    ASSERT_TRUE(EarlierAskServed(clock));
     const int start = made();
     // Long enough for the trimmer to have seen the clock moved (it looks at least every 20 ms).
     auto settle = [] { std::this_thread::sleep_for(milliseconds(100)); };
